When the south button holds one of the on-screen buttons down, that hold is easily lost or confused. A second south press during the hold, as from another pad, makes the game forget it, so no later south release lets the button go. If the mouse ends the hold and then holds a different button, the south release lets go of the mouse's button instead. Start or CANCEL pressed on the pad during a hold runs its command, and the held button can still run afterwards. A hold should survive further south presses, leave a different button held by the mouse alone, and be dropped without running when Start or CANCEL runs from the pad.

The hold is a single bool, `holding`, and it answers two different questions: whether a south press took a button, and whether that button is still the one that is down. The south branch of `gamepad_button` sets it after each press from `!held_before && held_button() >= 0`. Both the south release and `gamepad_let_go` then trust it without looking at what is actually held. That works for one pad with nothing else touching the pointer, and it breaks in three situations.

The first is a second south press. Say the cross-hair is at 74, 743, which lies inside START, whose rectangle starts at 14, 714 and is 120 by 58. The first press finds `held_button()` at -1, START becomes held and `holding` is true. A press from another pad now finds `held_before` true, so `holding` becomes false. Neither of the two releases that follow enters the `else if (holding)` branch, so `pointer_release` is not called for either. START stays held although no south button is down, and `gamepad_let_go` returns early for the same reason.

The second is the mouse. It shares the same pointer state, so its own release can end a hold that the pad began, and nothing in these lines clears `holding` when that happens. If the mouse then holds CANCEL, the next south release still sees `holding` true and calls `pointer_release` with `MouseButton::left` at the cross-hair. CANCEL then either runs early or is let go without running, depending on where the cross-hair is, while the mouse button is still down.

The third is Start or CANCEL from the pad. `command_of` calls `input_command` straight away and leaves the hold as it was. With START held by the south button, pressing Start on the pad runs the command once, and lifting the south button over START runs it a second time. With Back instead, CANCEL runs and the lift then runs START. The comment there promises the command "as a click on it runs it", and a click could not happen while another button is held.

I want the hold to record which button it is, so I replace the bool with a small struct: the `Element` taken, with -1 for none, and a count of further presses. `south_holds` then compares that element with `held_button()`. This covers the mouse case without any call from the mouse side: when START was the pad's button and `held_button()` now gives CANCEL, the comparison fails, the record is cleared and no release is sent. The mouse keeps CANCEL until its own release.

The further presses have to be counted because `gamepad_button` receives only a button and a direction, with no pad identity. While a hold lasts, another south press increments `further` and does not reach `pointer_press`, since a mouse cannot press anything else while it holds a button either. A release first uses up one of those presses, and the hold ends with the release after them. In the example at 74, 743 the count goes from 0 to 1, the first release takes it back to 0, and the second calls `pointer_release` on the field, so START runs once. It does not matter which pad lifts first.

An alternative is to count every south press and release, hold or no hold, and end the hold when the total reaches zero. I decide against it, because the SDL backend does not pass buttons on during a replay. A release skipped there would leave the total one too high for good, and later holds would not end when they should. A count that starts at zero with each hold cannot carry such an error into the next one. Ignoring the second press without counting it would be simpler still, but then the first pad to lift would run the command while the other is still holding.

For Start and CANCEL I let the hold go first, with `on_field` false, and then run the command. Refusing the command during a hold would also avoid the double run, but it would make a press do nothing that works today. The visibility check stays in front: when the button is not shown there is no command, and so the hold should not be disturbed either. The later south release finds no hold and sends nothing.

Ending a hold now happens in three places, so it belongs in one helper, `end_hold`. It clears the record before it calls `pointer_release`, so nothing that a button's command triggers can meet a stale hold. `gamepad_let_go` becomes a call to it with `on_field` false, which drops the hold whatever the count is. A pad pulled out while two south buttons are down therefore lets the button go without running it, where today the function returns early. A press on the field still reaches `pointer_press` as before, and `take_pointer` still comes first for both directions.

Tests should pin down the two-press sequence: START still held after the first release, and one command after the second. Another should end the pad's hold with a mouse release, hold CANCEL with the mouse, send the south release and expect `held_button()` to be `cancel_button` still. A third should press Start during a hold and expect one command in total after the south release. The last should call `gamepad_let_go` after two presses and expect nothing held and no command. I still have to check how `pointer_press` treats a press while the mouse holds a button, but that path is the same as now and leaves the pad without a hold.

@@ -8,7 +8,15 @@
 
 PadCursor cursor;
 bool aiming = false;
-bool holding = false;  // the south button holds one of the four buttons down
+
+// Which of the four buttons the south button holds down. The pads are not
+// told apart here, so a further south press during the hold is counted, and
+// takes one release before the hold can end.
+struct SouthHold {
+    Element button = -1;  // -1 for none
+    int further = 0;      // presses since the hold began, not yet released
+};
+SouthHold south_hold;
 
 int x_now() { return pad_point_x(cursor); }
 int y_now() { return pad_point_y(cursor); }
@@ -24,10 +32,46 @@
     if (!aiming) tell_pointer();
 }
 
+// The button the south button took is still the one held: the mouse may have
+// let it go since, and hold another by now.
+bool south_holds() {
+    return south_hold.button >= 0 && held_button() == south_hold.button;
+}
+
+// Ends the hold, if there is one, with a release at the cross-hair;
+// on_field false lets the button go without running it.
+void end_hold(bool on_field) {
+    const bool still_held = south_holds();
+    south_hold = SouthHold{};
+    if (still_held) pointer_release(x_now(), y_now(), on_field, MouseButton::left);
+}
+
+// As with the mouse, nothing else can be pressed while a button is held.
+void south_pressed() {
+    if (south_holds()) {
+        ++south_hold.further;
+        return;
+    }
+    const bool held_before = held_button() >= 0;
+    pointer_press(x_now(), y_now(), MouseButton::left);
+    south_hold = SouthHold{held_before ? -1 : held_button(), 0};
+}
+
+void south_released() {
+    if (south_holds() && south_hold.further > 0) {
+        --south_hold.further;
+        return;
+    }
+    end_hold(true);
+}
+
 // Start and CANCEL from the pad: the button's own command, as a click on
-// it runs it; a button that is not shown cannot be clicked.
+// it runs it; a button that is not shown cannot be clicked. A button the
+// south button holds is let go first, so that its release runs nothing more.
 void command_of(Element button) {
-    if (scene[button].visible) input_command(ELEMENT_TABLE[button].id);
+    if (!scene[button].visible) return;
+    end_hold(false);
+    input_command(ELEMENT_TABLE[button].id);
 }
 
 }  // namespace
@@ -52,12 +96,9 @@
             // game's cursor where it is.
             take_pointer();
             if (down) {
-                const bool held_before = held_button() >= 0;
-                pointer_press(x_now(), y_now(), MouseButton::left);
-                holding = !held_before && held_button() >= 0;
-            } else if (holding) {
-                holding = false;
-                pointer_release(x_now(), y_now(), true, MouseButton::left);
+                south_pressed();
+            } else {
+                south_released();
             }
             break;
         case PadButton::start:
@@ -72,9 +113,7 @@
 }
 
 void gamepad_let_go() {
-    if (!holding) return;
-    holding = false;
-    pointer_release(x_now(), y_now(), false, MouseButton::left);
+    end_hold(false);
 }
 
 void gamepad_mouse_moved(int x, int y, bool on_field) {
@@ -93,5 +132,5 @@
 void gamepad_reset() {
     cursor = PadCursor{};
     aiming = false;
-    holding = false;
+    south_hold = SouthHold{};
 }
